When a check in the decoding session tests fails, the output should say what happened in the decoder. Today a wrong stage does not appear by name, and a failure over several frames shows nothing of the template matcher's tally. The run of five frames before the reset discards its outcomes, so a code handed over too early goes unnoticed there. An empty list of stages, or a symbol without a four-module space to mark, leads to undefined behaviour instead of a failure. Make these failures readable and well defined, and keep every existing check.

The tests compare three things after a scan: `outcome.code`, `outcome.stage` and `outcome.stagesRun`. The code is a string, so GoogleTest prints it well. The other two are built from `Stage`, a scoped enum with no printer of its own. GoogleTest cannot know the enumerator names and typically falls back to the raw bytes of the value. A reader then has to map bytes back to `FirstPass`, `Retry` or `Template` by looking at the declaration order of the enum.

The table-driven test for frames where nothing is found shows this most clearly. Suppose the grey noise row skips the retry, so that `stagesRun` holds `FirstPass` and `Template`. The present failure names the row and the expression `row.stagesRun`, but both lists appear without stage names, because the expected one is a variable too. With the new trace, the message also contains "expected stages: FirstPass, Retry, Template" and "code none, found by none, stages run: FirstPass, Template". The missing stage is then obvious.

The natural GoogleTest answer would be a `PrintTo` overload for `Stage`. It would have to live in the global namespace, because that is where argument-dependent lookup searches for an enum nested in `VLDecodingSession`. The file keeps its helpers in an anonymous namespace, and if another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer templates differently. That breaks the one definition rule without any diagnostic. I prefer plain functions inside the anonymous namespace that return a `std::string`, since they cannot affect any other test file.

A second choice is how to attach that text. Folding the three comparisons into one custom assertion would change the checks themselves, and I want each of them to stand as it is. Appending the description to every `EXPECT_EQ` would repeat it three times per test. `SCOPED_TRACE` right after the scan covers all the checks that follow in that scope with a single line, and the file already uses it for the row name and the frame number. So the existing expectations stay untouched, and a passing run prints nothing extra.

The description should give the whole outcome, not just the field that differs, because the fields explain each other. If the dim frame yields no code, the first question is whether the retry ran at all. A line such as "code none, found by none, stages run: FirstPass, Retry, Template" answers it at once: the retry ran, found nothing, and the matcher ran after it. An absent code, an absent stage and an empty list of stages are each written as "none", so an empty field never looks like a formatting mistake.

The template matcher test needs more than the outcome. It expects nothing for five frames and a code on the sixth, and the decision depends on reads gathered over the earlier calls. `VLTemplateTally` exposes both the codes with their counts and its call counter. I record them before each scan, because a decision may change the tally and the state before it is what explains the result. `SCOPED_TRACE` receives a finished string, so the later scan cannot alter what is reported.

In the same loop, `outcome.stagesRun.back()` is called without any check that the vector has an element. If a regression returned an empty list, that call would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_FALSE` on `empty()` just before it turns this case into an ordinary failure that carries both traces. The fatal form is right here, because the next line cannot be evaluated safely without an element. It is also allowed, since a test body returns void.

`markedFrame` has a similar gap. Its loop advances `wide` until four consecutive modules are spaces, but it never compares `wide` with `bars.size()`. For a symbol without such a space, the loop would index beyond the end of the vector. The code used today must contain one, since the mark is meant to sit in its first space of four modules. Anyone who changes that constant, or the module patterns, could still run into the problem.

I replace the loop with `std::search_n` for four consecutive `false` values. It finds the same position as the loop: the first index at which four spaces begin. For the present code, `wide` therefore has the same value and the mark is drawn at the same place. If nothing is found, the iterator equals `bars.end()`, and the helper reports "no space of four modules to mark in" followed by the code. `ASSERT` macros do not fit a function that returns a `QImage`, so I use `ADD_FAILURE` and return the frame unmarked. Later checks will probably fail as a consequence, but the true cause appears first.

The reset test discards the outcomes of its first five scans. If one of them handed over a code, the reset that follows would start from a state the test does not intend, and nothing would say so. The matcher test already establishes that these same frames, with seeds 1 to 5 and a fresh session, hand over nothing. Expecting `std::nullopt` for each of them here therefore follows from a check that already holds, provided that frames are deterministic for a seed, which the frame generator promises.

That test also says very little when the tally is unexpectedly empty after the five frames. The present message only states that `empty()` was true. I collect one line per frame in a string and add it to this expectation, together with the description of the tally. If every frame had been read by the first pass, the lines would end in "stages run: FirstPass", and the counter would show that the matcher was never called. After the reset, a leftover code is listed with its count, for example "4006381333931 x5".

I deliberately show the call counter without asserting its value. The tally's documentation says that a call is counted and that a reset starts a new run, so 5 and then 0 are the likely values. That contract belongs to the tally itself, however, and it probably has a better home in tests of that class. Here the counter only serves as diagnostic information, so a different counting scheme would not break this test.

The last scan of the reset test now keeps its outcome in a variable, so the message can describe it; the expectation and its comment keep their meaning. Beyond that, the only new include needed for behaviour is `<algorithm>`, and `<string>` is included because the helpers use it directly. To confirm the messages, it is enough to change the expectations temporarily in each test and read the output. No permanent test of the message wording is worthwhile, as it serves only a human reader.

@@ -2,11 +2,52 @@
 #include "scan/decoder/VLDecodingSession.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Stage = VLDecodingSession::Stage;
+
+// The descriptions below are for failure messages: gtest does not know the names of the stages.
+std::string stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::FirstPass:
+        return "FirstPass";
+    case Stage::Retry:
+        return "Retry";
+    case Stage::Template:
+        return "Template";
+    }
+    return "unknown stage";
+}
+
+std::string stageNames(const std::vector<Stage> &stages)
+{
+    std::string names;
+    for (Stage stage : stages)
+        names += (names.empty() ? "" : ", ") + stageName(stage);
+    return names.empty() ? "none" : names;
+}
+
+std::string describe(const VLDecodingSession::Outcome &outcome)
+{
+    const std::string foundBy = outcome.stage ? stageName(*outcome.stage) : "none";
+    return "code " + outcome.code.value_or("none") + ", found by " + foundBy
+        + ", stages run: " + stageNames(outcome.stagesRun);
+}
+
+std::string describe(const VLTemplateTally &tally)
+{
+    std::string text = "call counter " + std::to_string(tally.secondaryScanCounter()) + ", codes read:";
+    if (tally.secondaryCodeTally().empty())
+        text += " none";
+    for (const auto &[code, count] : tally.secondaryCodeTally())
+        text += " " + code + " x" + std::to_string(count);
+    return text;
+}
 
 // Two symbols, one above the other.
 QImage twoSymbols(const std::string &top, const std::string &bottom)
@@ -25,6 +66,7 @@
 {
     VLDecodingSession session;
     const VLDecodingSession::Outcome outcome = session.scan(twoSymbols("4006381333931", "0036000291452"));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.code, "4006381333931");
     EXPECT_EQ(outcome.stage, Stage::FirstPass);
     EXPECT_EQ(outcome.stagesRun, std::vector<Stage> {Stage::FirstPass});
@@ -41,6 +83,7 @@
     VLDecodingSession session;
     session.scanContext().threshold = 140;
     const VLDecodingSession::Outcome outcome = session.scan(SyntheticBarcode::render("4006381333931", dim));
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.code, "4006381333931");
     EXPECT_EQ(outcome.stage, Stage::Retry);
     EXPECT_EQ(outcome.stagesRun, (std::vector<Stage> {Stage::FirstPass, Stage::Retry}));
@@ -74,6 +117,8 @@
         SCOPED_TRACE(row.name);
         VLDecodingSession session;
         const VLDecodingSession::Outcome outcome = session.scan(row.frame);
+        SCOPED_TRACE("expected stages: " + stageNames(row.stagesRun));
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.code, std::nullopt);
         EXPECT_EQ(outcome.stage, std::nullopt);
         EXPECT_EQ(outcome.stagesRun, row.stagesRun);
@@ -98,9 +143,12 @@
     options.seed = seed;
     QImage frame = SyntheticBarcode::render(code, options);
     const std::vector<bool> bars = SyntheticBarcode::modules(code);
-    std::size_t wide = 0;
-    while (bars[wide] || bars[wide + 1] || bars[wide + 2] || bars[wide + 3])
-        ++wide;
+    const auto space = std::search_n(bars.begin(), bars.end(), 4, false);
+    if (space == bars.end()) {
+        ADD_FAILURE() << "no space of four modules to mark in " << code;
+        return frame;
+    }
+    const auto wide = space - bars.begin();
     const double firstModule = options.frameWidth / 2.0 - (95 / 2.0) * options.moduleWidth;
     QPainter(&frame).fillRect(
         QRectF(firstModule + double(wide + 2) * options.moduleWidth - 1, 0, 2, options.frameHeight), Qt::black);
@@ -112,7 +160,11 @@
     VLDecodingSession session;
     for (uint32_t frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE(frame);
+        // Taken before the scan: a decision may change the tally it rests on.
+        SCOPED_TRACE("tally before the scan: " + describe(session.templateTally()));
         const VLDecodingSession::Outcome outcome = session.scan(markedFrame(frame));
+        SCOPED_TRACE(describe(outcome));
+        ASSERT_FALSE(outcome.stagesRun.empty());
         EXPECT_EQ(outcome.stagesRun.back(), Stage::Template);
         if (frame < 6) {
             EXPECT_EQ(outcome.code, std::nullopt);
@@ -126,13 +178,20 @@
 TEST(DecodingSession, AResetRunStartsCountingAfresh)
 {
     VLDecodingSession session;
-    for (uint32_t frame = 1; frame <= 5; ++frame)
-        session.scan(markedFrame(frame));
-    EXPECT_FALSE(session.templateTally().secondaryCodeTally().empty());
+    std::string history;
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        const VLDecodingSession::Outcome outcome = session.scan(markedFrame(frame));
+        history += "\nframe " + std::to_string(frame) + ": " + describe(outcome);
+        EXPECT_EQ(outcome.code, std::nullopt) << "handed over before the reset:" << history;
+    }
+    EXPECT_FALSE(session.templateTally().secondaryCodeTally().empty())
+        << describe(session.templateTally()) << history;
     session.reset();
-    EXPECT_TRUE(session.templateTally().secondaryCodeTally().empty());
+    EXPECT_TRUE(session.templateTally().secondaryCodeTally().empty())
+        << "left after the reset: " << describe(session.templateTally());
     // The sixth frame of the earlier run is the first of this one: reads of that run decide nothing.
-    EXPECT_EQ(session.scan(markedFrame(6)).code, std::nullopt);
+    const VLDecodingSession::Outcome outcome = session.scan(markedFrame(6));
+    EXPECT_EQ(outcome.code, std::nullopt) << describe(outcome);
 }
 
 } // namespace
